When the notification service of the private test bus does not come up, errorText() gives back only what the service wrote to stderr. That is empty if the interpreter cannot be started or the service hangs silently, so the failed assertion in the GUI tests explains nothing. errorText() should also say whether the service could not be started, has ended and how, or is still not ready, and whether the bus daemon is down. A service that dies during startup should be noticed promptly, not after the full start timeout. With both processes healthy, the text should stay as it is.

errorText() currently opens service.err and returns its contents, or an empty string if the file cannot be opened. NotificationTest streams that text into its ASSERT_TRUE on startService("open-folder"), so it is the explanation a developer gets when the service fails to come up. It works when Python prints a traceback and not in the quieter failures.

startService() returns false when waitForStarted() fails or when waitForFile() gives up on the readiness file. Those two steps cover several causes: the interpreter cannot be launched, the service exits early, or it runs on without making the file. The boolean merges them, and only a service that writes to stderr leaves any trace of which one happened. The facts are not lost, though, because QProcess keeps the error, the exit status and the exit code, and the readiness file either exists or does not.

That is why I want to derive the explanation inside errorText() from m_service and the folder. Storing a reason when startService() fails would need a new member in the class, and the stored text could go stale if the service died later. Writing the reason into service.err would mix our words with the child's output in a file that the child also writes. Reading the state on demand avoids both and keeps the signature of errorText().

There is a catch in waitForFile(). It checks owner.state() on each round but sleeps with QThread::msleep(50) in between. QProcess learns of a child's death only while events are processed or inside one of its own waitFor functions, and this loop does neither. A service that dies after a successful start therefore still looks like QProcess::Running, and the loop runs to its 20000 ms deadline although its comment promises an early return. An explanation built on that state would also be wrong, since it would treat a dead process as one that is merely slow.

Waiting with owner.waitForFinished(50) solves this. It keeps the 50 ms polling interval, returns early if the process ends, and updates the state that the next round reads. The owner parameter has to become a non-const reference for that, which is harmless because both m_daemon and m_service are passed as plain members. When such a wait times out, QProcess may record a timeout as its last error, so the explanation must look at error() only for FailedToStart and take everything else from the state and the exit status. QThread has no use after this, so its include goes too.

The explanation itself lives in a helper, startProblem(), which checks its cases in a deliberate order. An empty program() means that start() was never called, and the helper returns nothing; without that check an untouched QProcess would be described as having exited with code 0. A process that is not in the NotRunning state is reported only if its readiness file is missing. For a stopped process, FailedToStart gives errorString(), CrashExit says that a signal ended it, and anything else gives the exit code. I leave the number out in the signal case because Qt documents exitCode() as valid only for a normal exit.

The daemon gets a simpler line. Its constructor path calls stop() on a daemon that never made its socket, so an exit code or signal seen afterwards may be the result of our own SIGTERM and would mislead. errorText() therefore says only that dbus-daemon is not running, and adds errorString() when it could not be started at all. This line comes first, because a missing bus is probably the cause of any service failure that follows it.

Take a machine where /usr/bin/python3 is missing. Today startService() returns false and errorText() is empty, because no script ever ran to write anything. With the change the text is "/usr/bin/python3 could not be started: " followed by the system's reason. Now take a service that prints a traceback and exits with code 1 before it is ready. Today the traceback arrives only after the 20000 ms deadline; with the change startService() returns soon after the exit, and the text is "/usr/bin/python3 exited with code 1" on its own line, followed by the same traceback.

In the healthy case the daemon is running, the service is running and the readiness file exists, so neither extra line appears and the result is exactly the contents of service.err. Because the readiness file name is now needed by both startService() and errorText(), I give it one constant, so that the two cannot drift apart.

A test should pin down that errorText() is empty on a running bus before startService() is called, and that a service which exits at once makes startService() return false well before the deadline with the exit code in the text. The early exit is probably easiest to provoke by pointing KESTROVA_SOURCE_DIR at an empty folder, since the interpreter then cannot find its script. The exact system wording from errorString() should not be asserted, as it varies between Qt versions.

@@ -4,8 +4,10 @@
  * Each process shows it is ready only by a file appearing in the folder: the daemon's socket
  * "bus", the service's "notices.jsonl.ready". waitForFile polls for these files and gives up once
  * the owning process is no longer running or 20 seconds pass. notices() reads notices.jsonl afresh
- * on every call, one JSON object per non-blank line, and the service's stderr goes to service.err
- * for errorText(). The destructor stops the service before the daemon, each first with SIGTERM and
+ * on every call, one JSON object per non-blank line. The service's stderr goes to service.err, and
+ * errorText() puts before it a line for a daemon that is not running and a line for a service that
+ * has ended or is not ready. The destructor stops the service before the daemon, each first with
+ * SIGTERM and
  * then SIGKILL.
  */
 #include "NotificationBus.h"
@@ -16,21 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
 
 namespace {
 
 // Milliseconds allowed both for a QProcess to start and for its readiness file to appear.
 constexpr int kStartMs = 20000;
 
+// Made by the service in the temporary folder once it is on the bus.
+constexpr char kServiceReadyFile[] = "notices.jsonl.ready";
+
 // Polls every 50 ms and returns false as soon as the owner stops running, so a process that dies
-// on startup does not cost the whole 20 seconds.
-bool waitForFile(const QString& path, const QProcess& owner) {
+// on startup does not cost the whole 20 seconds. The pause is waitForFinished and not a sleep: no
+// event loop runs here, and state() would stay at Running after the process has died.
+bool waitForFile(const QString& path, QProcess& owner) {
     const QDeadlineTimer deadline(kStartMs);
     while (!QFileInfo::exists(path)) {
         if (deadline.hasExpired() || owner.state() != QProcess::Running)
             return false;
-        QThread::msleep(50);
+        owner.waitForFinished(50);
     }
     return true;
 }
@@ -45,6 +50,25 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished(5000);
     }
+}
+
+// One line saying why a process is of no use: it could not be started, it has ended, or it has not
+// made its readiness file. Empty when the process is ready or was never asked to start.
+QString startProblem(const QProcess& process, const QString& readyFile) {
+    const QString program = process.program();
+    if (program.isEmpty())
+        return QString();
+    if (process.state() != QProcess::NotRunning) {
+        if (QFileInfo::exists(readyFile))
+            return QString();
+        return program + " has not made " + readyFile + "\n";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString() + "\n";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal\n";
+    return program + " exited with code " + QString::number(process.exitCode()) + "\n";
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     // Debian's python: the D-Bus and GLib bindings are its packages, not a virtualenv's.
     m_service.start("/usr/bin/python3", arguments);
     return m_service.waitForStarted(kStartMs) &&
-           waitForFile(m_dir.filePath("notices.jsonl.ready"), m_service);
+           waitForFile(m_dir.filePath(kServiceReadyFile), m_service);
 }
 
 // A missing file gives an empty list; a line that is not a JSON object adds an empty QJsonObject.
@@ -122,8 +146,20 @@
     return all;
 }
 
-// Empty when service.err cannot be opened, e.g. before startService ran.
+// What is wrong with the processes, then the service's stderr. With both processes healthy it is
+// the stderr alone, and on a running bus before startService it is empty.
 QString NotificationBus::errorText() const {
+    QString text;
+    // No exit code here: the constructor may have stopped the daemon itself.
+    if (!running()) {
+        text += "dbus-daemon is not running";
+        if (m_daemon.error() == QProcess::FailedToStart)
+            text += ": " + m_daemon.errorString();
+        text += "\n";
+    }
+    text += startProblem(m_service, m_dir.filePath(kServiceReadyFile));
     QFile file(m_dir.filePath("service.err"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        text += QString::fromUtf8(file.readAll());
+    return text;
 }
